When a long title is cut to fit the file name limit, the cut respects UTF-8 but not the characters a reader sees. A letter stored as a base plus a combining accent can lose its accent, which leaves a different letter at the end of the name. A numbered name whose stem has to be shortened can also end up with two blanks before the number. Shortened stems should end on a whole visible character wherever the first one fits, with no blank or dot left by the cut. Names that already fit must stay as they are.

The only thing that decides where a long name is cut today is cutUtf8. It starts at the byte limit and steps back while the first dropped byte is a continuation byte, so the result is always a run of complete code points. That is enough for valid UTF-8, but it is not enough for readable text, because one visible character may consist of several code points. The function has no notion of that, and both FileName and Numbered take its answer.

The clearest case is decomposed text, where an accented letter is stored as a plain letter followed by a combining mark. The combining acute accent U+0301 begins with the lead byte 0xCC, so the step-back loop sees a perfectly good place to stop between the letter and its accent. The last letter of the name then silently becomes another letter. Titles come from inside recovered files, so I cannot assume that they arrive in composed form.

Take a title of one hundred times "e" plus U+0301, which is 300 bytes, with the extension "jpg". The stem may take 244 bytes. Byte 244 of the title is the 0xCC of the eighty-second accent, so cutUtf8 stops right there and returns eighty-one accented letters followed by a bare "e". With the new rule the cut moves back to byte 243, the bare "e" disappears, and the whole name is 247 bytes instead of 248.

Numbered has a related weakness. FileName trims after its cut, and its comment says why: the cut can leave a blank or dot at the end. Numbered cuts with the same function but does not trim, and then appends a suffix that itself starts with a blank. Suppose the stem is 242 times "a", a blank and a "b", the extension is "jpg" and the number is 10000. The suffix takes 8 bytes, so 243 remain for the stem, and the result has two blanks before the bracket. After the change the stem ends at the last "a" and the name has one blank there.

Since both callers need the same two steps, I want a single helper, shorten, that returns the text untouched when it fits and otherwise cuts and then trims the end. It must trim only the end. In FileName the start is already clean, because CleanStem has trimmed it. In Numbered the name may come from elsewhere, as its comment says, and a leading dot there is part of the name and not a product of the cut. That is why I split trimEnd out of trimBlanksAndDots, which keeps trimming both ends for its other use.

For the character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to the same Qt library that already supplies QString here, so it brings no new dependency. The alternative is to extend the loop in cutUtf8 with a list of combining ranges, but such a list would have to cover many scripts and follow Unicode as it grows. Normalising the title to composed form is no substitute either: many sequences have no composed form, and it would also change names that fit today. What counts as one character is therefore Qt's decision.

I keep cutUtf8 as the first step instead of replacing it. It gives the largest cut that the byte limit allows, and its length in UTF-16 units tells the finder where to start. If that position is already a boundary, the cut stays where it is, so plain ASCII and composed letters should be cut at the same byte as before. Otherwise the finder goes back to the previous boundary. The result can only get shorter, so the limit still holds.

One case needs a fallback. A single letter may carry so many combining marks that the first visible character alone exceeds the limit. An "e" with 150 accents is 301 bytes, and the previous boundary is then position 0. Returning an empty stem would make FileName answer nullopt for a title that gives a name today. In that case I return the code point cut, which is 243 bytes for "jpg", exactly as now.

The second case is a name that is not valid UTF-8. FileName cannot produce one, but the comment in Numbered allows for names from elsewhere. Passing such bytes through QString replaces the bad ones with U+FFFD, and that must not leak into the name. So I compare the shortened text with the start of the input and use the code point cut when they differ. In the same spirit, shorten keeps the untrimmed cut if trimming would leave nothing, so that a stem made up of dots does not turn into a bare number.

The visible effect is limited to stems that exceed their limit. The first test of the size in shorten returns everything else as it came in, so "Ferry Times.html" with number 2 still becomes "Ferry Times (2).html", and "README" with 3 still becomes "README (3)". The renamer takes its wanted name from FileName and its further candidates from Numbered, and neither signature changes. The opening comment and the comments at both cuts have to describe the new rule, because they speak of bytes or of a separate second trim.

A test should pin down the decomposed title above, including its length of 247 bytes and the accent at the end of the stem. It should also check the title with one oversized character, which must still give a name, and the numbered stem with the blank at the cut, which must have exactly one blank before the bracket. A long stem of composed letters is worth a case too, since its cut should not move. For names that are not valid UTF-8, the check should be that a shortened stem is still a prefix of the bytes that went in.

@@ -2,12 +2,15 @@
  * Turns proposed text into a file name in a fixed order: clean the characters, cut to the byte
  * limit, trim again, then join stem and extension. CleanStem does the filtering for stem and
  * extension alike. FileName leaves room for a number, so that Numbered can add one later without
- * shortening the stem in the usual case.
+ * shortening the stem in the usual case. Both shorten a stem in the same way: the limit counts
+ * bytes, but the cut falls between characters as a reader sees them, so that a letter keeps its
+ * accents.
  */
 #include "tools/titlewright/SafeName.h"
 
 #include <QList>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 namespace SafeName {
 
@@ -26,7 +29,8 @@
 }
 
 // The longest start of a UTF-8 text of at most `limit` bytes that ends on a
-// character boundary.
+// code point boundary. It may still part a letter from its combining marks;
+// cutAtCharacter takes care of that.
 std::string cutUtf8(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
   // text[end] is the first byte dropped; while it is a continuation byte the cut would split a
@@ -36,13 +40,44 @@
   return text.substr(0, end);
 }
 
-std::string trimBlanksAndDots(std::string text) {
-  const auto edge = [](char c) { return c == ' ' || c == '.'; };
-  size_t from = 0;
-  while (from < text.size() && edge(text[from])) ++from;
-  size_t to = text.size();
-  while (to > from && edge(text[to - 1])) --to;
-  return text.substr(from, to - from);
+// Bytes that a name neither begins nor ends with.
+constexpr const char* kEdges = " .";
+
+std::string trimEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(kEdges);
+  return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+}
+
+std::string trimBlanksAndDots(const std::string& text) {
+  const size_t from = text.find_first_not_of(kEdges);
+  return from == std::string::npos ? std::string() : trimEnd(text.substr(from));
+}
+
+// Like cutUtf8, but steps back further when the cut would fall inside a
+// character made of several code points, such as "e" with a combining accent.
+std::string cutAtCharacter(const std::string& text, size_t limit) {
+  const std::string byCode = cutUtf8(text, limit);
+  if (byCode.size() == text.size()) return text;
+  const QString whole = QString::fromStdString(text);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.setPosition(QString::fromStdString(byCode).size());
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  const qsizetype end = finder.position();
+  // Not even the first character fits, say a letter under a hundred accents: a part of it is
+  // better than no name.
+  if (end <= 0) return byCode;
+  const std::string kept = whole.left(end).toStdString();
+  // Invalid UTF-8 does not survive the way through QString; such a text keeps its own bytes.
+  return text.compare(0, kept.size(), kept) == 0 ? kept : byCode;
+}
+
+// The text itself when it fits, otherwise its start without the blanks and dots
+// that the cut left at the end. The beginning is not touched.
+std::string shorten(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const std::string cut = cutAtCharacter(text, limit);
+  const std::string trimmed = trimEnd(cut);
+  return trimmed.empty() ? cut : trimmed;
 }
 
 }  // namespace
@@ -76,9 +111,9 @@
   // wrapping. The longest extension accepted is 246 bytes: 247 with its dot, 7 for the number, 1
   // for the stem.
   if (extBytes + kNumberRoom + 1 > kMaxNameBytes) return std::nullopt;
-  // For "jpg" the stem may take 255 - 7 - 4 = 244 bytes. The second trim is needed because the cut
-  // can leave a blank or dot at the end.
-  const std::string stem = trimBlanksAndDots(cutUtf8(CleanStem(proposed), kMaxNameBytes - kNumberRoom - extBytes));
+  // For "jpg" the stem may take 255 - 7 - 4 = 244 bytes. CleanStem has trimmed both ends, so only
+  // the end made by the cut needs a second trim, and shorten does that.
+  const std::string stem = shorten(CleanStem(proposed), kMaxNameBytes - kNumberRoom - extBytes);
   if (stem.empty()) return std::nullopt;
   return ext.empty() ? stem : stem + "." + ext;
 }
@@ -89,8 +124,9 @@
   const std::string suffix = " (" + std::to_string(n) + ")";
   const size_t extBytes = ext.empty() ? 0 : ext.size() + 1;
   // Numbers up to 9999 fit the room FileName keeps; longer suffixes, or names from elsewhere, lose
-  // bytes from the stem and never from the extension.
-  const std::string cut = cutUtf8(stem, kMaxNameBytes - suffix.size() - extBytes);
+  // characters from the end of the stem and never from the extension. The suffix brings its own
+  // blank, so one left by the cut would be doubled; shorten removes it.
+  const std::string cut = shorten(stem, kMaxNameBytes - suffix.size() - extBytes);
   return cut + suffix + (ext.empty() ? "" : "." + ext);
 }
 
